The round-trip test restores settings with the plain restore only. `QPRestoreInfoChecked`, which reads back what it wrote, has no such coverage for the device kinds the test goes through. Extend the test so that a checked restore from the settings file must send the same bytes first, leave the same settings on the device, and keep the held settings fit for another restore.

The test restores the second device `b` with `QPRestoreInfo`, compares everything the host wrote with `fromMemory`, checks that nothing was refused, and takes the device's settings as `restored`. The loop that follows goes over the carried words of that map. `QPRestoreInfoChecked` is not exercised here, although its contract promises more: it performs the plain restore, reads back what was written, writes again if the device does not show it, and leaves the held settings as they were meant. A mistake in the read-back for one kind would therefore pass this test.

I want the new checks inside the existing loop over kinds, because the settings file, the expected bytes and the scenario of a differing device are already prepared there. A separate test would have to repeat that capture for each kind. Replacing the plain call on `b` with the checked one is not an option either, since `b.line.written` must equal `fromMemory` exactly, and the read-back adds traffic. So I give the checked restore its own `Bench`, built from the same `second` scenario, and leave the checks on `b` as they are.

For the bytes, I compare the first `fromMemory.size()` characters with `fromMemory` and require the total to be longer. If `fromMemory` were 40 bytes long, a checked restore that wrote those 40 bytes and asked nothing afterwards would fail the length check. I do not pin the read-back's own commands, because they differ between kinds and are not what this test is about. The settings of the third device are compared with `restored` as a whole map, so a setting that differs outside the carried words is noticed too. A digital sensor keeps its address and calibration outside that map, so those two are compared with the sensor of `b` directly.

The held settings need a check of their own. Suppose the wanted value is 12, and the read-back stores an answer of 7 over it in the service. Under the present lines nobody notices, because the only restores are the plain ones on `a` and `b`. With the new lines, a plain restore on the third service after the checked one sends 7, and its output no longer equals `fromMemory`. This check has one limit: a service that dropped its held settings altogether would read the file again and send the right bytes. I accept that, because the contract of `QPRestoreInfo` allows it.

The third bench lives in its own block, so its virtual clock and fake port opener are put back before the test goes on with `b`. The result of the checked restore must not be negative, which rules out `kSomeFailed`, the code for a device that still does not show its settings. A scoped trace tells its failures apart from those of the plain restore. The comment at the top of the file describes what the test demands, so it has to mention the third device as well.

@@ -1,7 +1,9 @@
 // Settings captured from a simulated device, written to the settings file, read back by a fresh
 // service and restored to another device of the same kind: the restore from the file must send
 // what a restore from the captured values sends, and the second device must end up holding the
-// first one's settings.
+// first one's settings. A checked restore to a third such device must send the same before it
+// reads anything back, leave the same settings on the device, and keep the held settings fit for
+// another restore.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +131,27 @@
     EXPECT_TRUE(b.context.refused.empty());
 
     const std::map<std::string, std::string> restored = b.Settings();
+    {
+      // A third device, set up like the second one, restored with the read-back check.
+      SCOPED_TRACE("checked restore");
+      Bench third(second);
+      ASSERT_EQ(third.why, "");
+      ASSERT_EQ(third.Connect(c.sensor), 1);
+      EXPECT_GE(QPRestoreInfoChecked(&third.service, path.c_str(), nullptr), 0);
+      // First what the plain restore sends, then the questions of the read-back.
+      EXPECT_EQ(third.line.written.substr(0, fromMemory.size()), fromMemory);
+      EXPECT_GT(third.line.written.size(), fromMemory.size());
+      EXPECT_TRUE(third.context.refused.empty());
+      EXPECT_EQ(third.Settings(), restored);
+      if (c.sensor) {
+        EXPECT_EQ(third.setup.sensor->address(), b.setup.sensor->address());
+        EXPECT_EQ(third.setup.sensor->calibration(), b.setup.sensor->calibration());
+      }
+      // The read-back must not change the held settings: another restore sends the same again.
+      third.line.written.clear();
+      EXPECT_GE(QPRestoreInfo(&third.service, path.c_str(), nullptr), 0);
+      EXPECT_EQ(third.line.written, fromMemory);
+    }
     for (const std::string& word : c.carried) {
       SCOPED_TRACE(word);
       ASSERT_TRUE(captured.count(word));
